Picture::asset works out a cursor's hot spot as if every SVG viewBox began at 0 0. A cursor drawn around its own centre, or in any viewBox that begins elsewhere, points from the wrong pixel. The hot spot should count from where the viewBox begins.

The hot spot is written in the cursor's own units, and those units are laid out by the viewBox. The present code reads all four viewBox numbers into box, but it uses only box[2] and box[3], as the size vb. It then scales hot[0] and hot[1] by w / vb.width() and h / vb.height(), which is right only when the box begins at 0 0. The condition hot[0] >= 0 && hot[1] >= 0 has the same assumption built in, because it refuses negative coordinates that are perfectly good points inside a box centred on zero.

Take a cursor with viewBox="-16 -16 32 32" and "hotspot: 0 0", shown at 32 by 32. The hot spot is the middle of the drawing, but today hotX and hotY come out as 0 and 0, the top-left corner. If the origin is subtracted first, the result is 16 and 16. With "hotspot: -4 -4" in the same box, the present condition fails and the hot spot stays at its default of 0; counted from the origin it becomes 12 and 12.

The origin is already in box[0] and box[1], so I can use it there without another variable or a second read of the attribute. The fallback needs care: when vb is not valid, the size comes from the renderer's viewBox(), and box may hold nothing, or only some of the numbers. The origin therefore has to come from that same rectangle, so that origin and size always describe one box. I subtract before truncating to int, so a fractional origin is respected and an origin of zero gives exactly int(hot[0]) as now. The lower bound becomes the origin itself, which keeps a point left of or above the box refused, as a negative one is today for a box at zero. The hotRead check still comes first, so the -1 placeholders in hot are not mistaken for coordinates in a box that reaches below zero.

The toolkit hands hotspotX() and hotspotY() straight to QCursor, so a corrected value moves the point the user clicks with. Cursors whose viewBox begins at 0 0 keep their present values, and the existing hot spot tests probably cover just those. A new test should pin a centred viewBox at its design size and at another size, a negative hot spot inside the box, and one that lies before the origin. The comment above this code mentions only the size of the units, so it should name the origin as well.

@@ -187,8 +187,8 @@
     if (!impl->asset) return {};
     impl->w = w;
     impl->h = h;
-    // A cursor says where its hot spot is, in its own units: "hotspot: X Y", and the size of
-    // its units is in the viewBox attribute, so the cursor is not parsed before it is first
+    // A cursor says where its hot spot is, in its own units: "hotspot: X Y", and the origin
+    // and size of its units are in the viewBox, so the cursor is not parsed before it is first
     // shown. Read by hand: a regular expression costs every start its compilation.
     const QByteArray& data = impl->asset->data;
     const qsizetype at = data.indexOf("hotspot:");
@@ -198,10 +198,16 @@
         const qsizetype v = data.left(1024).indexOf("viewBox=\"");
         QSize vb =
             v >= 0 && numbersAfter(data, v + 9, box, 4) ? QSize(int(box[2]), int(box[3])) : QSize();
-        if (!vb.isValid()) vb = impl->asset->renderer().viewBox().size();
-        if (hotRead && hot[0] >= 0 && hot[1] >= 0 && vb.width() > 0 && vb.height() > 0) {
-            impl->hotX = int(hot[0]) * w / vb.width();
-            impl->hotY = int(hot[1]) * h / vb.height();
+        if (!vb.isValid()) {
+            const QRect parsed = impl->asset->renderer().viewBox();
+            box[0] = parsed.x();
+            box[1] = parsed.y();
+            vb = parsed.size();
+        }
+        // Counted from the viewBox's origin: a cursor drawn around 0 0 has negative units too.
+        if (hotRead && hot[0] >= box[0] && hot[1] >= box[1] && vb.width() > 0 && vb.height() > 0) {
+            impl->hotX = int(hot[0] - box[0]) * w / vb.width();
+            impl->hotY = int(hot[1] - box[1]) * h / vb.height();
         }
     }
     return Picture(impl);
